The menu tests do not check what "Copy Code Line" does. The command could leave the clipboard alone, copy an outdated line or drop the kink section, and these tests would still pass. Users take their code out of the program with this command, so a wrong copy goes straight to other people.

Please cover it: the clipboard should hold the code line of the current answers, also after an answer has changed, and copying should leave the answers as they are. The kink section should be in the copy whether the adult tab is hidden or shown.

The opening comment of this file lists what it covers: the layout of menu 103, the adult tab, About, the web pages and Exit. "Copy Code Line" is missing from that list, although `kCommandCopyCodeLine` belongs to the same menu bar and `app/menucommands.h` says plainly that it puts the code line of the window's answers on the clipboard. That sentence is a contract I can test from here without knowing how the command is written.

The closest existing check is the end of the kink test. It triggers the adult item twice and compares the code line field with `withKinks` each time, then compares `ComposeCode(profile)` with the same text and confirms that `includeKinks` is still 1. All of that concerns the field and the record. If the copy were taken from somewhere else, or skipped the kinks because the adult tab is hidden, these lines would not notice, even though the copy is the text that leaves the program.

The clipboard outlives a single trigger, which is the main trap. Suppose one copy succeeds and the next does nothing: reading the clipboard afterwards still returns the earlier, correct-looking line. I therefore want one fixture helper that first writes "not a code line" to the clipboard, then triggers the command and returns what the clipboard holds. A command that does nothing then yields "not a code line", which differs from any line that `ComposeCode` writes, since a line has to begin with 2.0F to be read back.

I could call `CopyCodeLine(form)` directly, because the header declares it. Triggering the action is better here, because it also proves that the menu item is connected to the function, and the connection is this file's own subject. The helper sits next to `adult()` in the fixture, because both the kink test and the new test need it. It finds the action through `Command`, as `adult()` does.

In the kink test the copy belongs at three moments: before the tab has ever been shown, while it is shown, and after it is hidden again. The expected value is `withKinks` each time. The assertion just above already establishes that this text differs from the line composed with `includeKinks` set to 0, so a copy without the kink section cannot pass. The comment there speaks only of the field and `includeKinks`, so it has to mention the copy as well.

A separate test should show that the copy follows the answers. It runs two rounds with `hugsLevel` at 0 and then at 5, calling `RefreshCodeLine` after each change, as the kink test does when it sets the record directly. According to the codec header, level 0 is marked "#" while level 5 lies above the unmarked middle level 4, so the two lines should differ. With the present tests, a command that always copied the line of the empty record would go unnoticed. With the new test, the second round fails, because the copy would lack the changed level. A final comparison of the two copies guards against both rounds producing the same text and proving nothing.

Copying should also leave the record alone, so I keep a `PROFILE` from before the trigger and compare it afterwards. The order matters: `ComposeCode` takes a non-const record and may reset `speciesIndex`, so the comparison has to come before the test calls `ComposeCode` itself. No species is set in this test, so that reset should not come into play, but a failure then points at the command and not at the test.

I leave out text that is typed into the code line field and not yet stored. The window probably stores such text before the command runs, but the description of the command does not promise it, so that would need checking first. The tests overwrite the clipboard of the session they run in, which is probably harmless on a headless test platform. Besides the fixture and the tests, the file needs only the Qt headers for the clipboard and the application class, and its opening comment should name the command.

@@ -1,4 +1,4 @@
-// Menu 103: its layout, the adult tab, About, the web pages and Exit.
+// Menu 103: its layout, the adult tab, Copy Code Line, About, the web pages and Exit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,7 +6,9 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,16 @@
     // Looked up again by command id on every call, so it returns null if the menu lacks the
     // command; the layout test asserts that it exists.
     QAction* adult() const { return Command(form, kCommandAdultMaterial); }
+
+    // Triggers "Copy Code Line" and returns what the clipboard holds afterwards. Another text is
+    // put there first, so a command that copies nothing cannot pass on the result of an earlier
+    // copy.
+    QString copiedLine() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("not a code line"));
+        Command(form, kCommandCopyCodeLine)->trigger();
+        return clipboard->text();
+    }
 
     // Must be declared before form: members are built in declaration order, and form is built on
     // this profile, which the tests also change directly.
@@ -200,13 +212,34 @@
     // without proving anything.
     ASSERT_NE(withKinks.toStdString(), ComposeCode(withoutKinks)) << "no kink section to keep";
 
-    // Hiding and showing the tab must neither rewrite the field nor clear includeKinks.
+    // Hiding and showing the tab must neither rewrite the field nor clear includeKinks, and a copy
+    // of the line must hold the kinks before the tab is shown, while it is and after it is hidden.
+    EXPECT_EQ(copiedLine(), withKinks);
     adult()->trigger();
     EXPECT_EQ(codeLine->text(), withKinks);
+    EXPECT_EQ(copiedLine(), withKinks);
     adult()->trigger();
     EXPECT_EQ(codeLine->text(), withKinks);
+    EXPECT_EQ(copiedLine(), withKinks);
     EXPECT_EQ(ComposeCode(profile), withKinks.toStdString());
     EXPECT_EQ(profile.includeKinks, 1u);
+}
+
+// The second round changes an answer, so the copy must follow the record.
+TEST_F(Menu, CopyCodeLinePutsTheLineOfTheCurrentAnswersOnTheClipboard) {
+    std::vector<std::string> lines;
+    for (const unsigned level : {0u, 5u}) {
+        profile.hugsLevel = level;
+        form.RefreshCodeLine();
+        const PROFILE before = profile;
+        const std::string copied = copiedLine().toStdString();
+        // Compared before ComposeCode runs here, which may itself change the record.
+        EXPECT_TRUE(profile == before) << "copying changed the answers";
+        EXPECT_EQ(copied, ComposeCode(profile));
+        lines.push_back(copied);
+    }
+    // Guards the test: equal lines would not show that the second copy is a new one.
+    EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST_F(Menu, ExitEndsTheWindowWithResultOne) {
